`vux media slideshow` can only be ended by somebody: once it is serving, it plays until Ctrl+C or another stop signal. That is awkward for an unattended screen, such as a display at an event that should go quiet when the event is over. Please add a `--stop-after` flag that takes a duration and ends the slideshow successfully once that time has passed. Without the flag, or with 0, it should play until stopped, as today. A negative duration should be refused. The command should announce the limit when it starts and say so when the limit ends it.

The command starts the server, opens the browser and then sits in a loop around `server->WaitServed(std::chrono::milliseconds(200))`. That call returns true once serving has ended, which leaves the loop. Otherwise, the only thing the loop looks at every 200 milliseconds is `ctx.Done()`, and `ctx` is the root context that the first stop signal cancels. So there is no way to say in advance how long the slideshow should run, although the command already wakes up often enough to notice that a time has passed.

The natural place for the limit is therefore this loop. `slideshow::Options` has no field for a running time, and the server does not need one, because how long to play is a decision of the command and not of the HTTP server. I add a `stopAfter` duration next to `delay` in the flags, bind it with `DurationVar` as `--delay` is bound, and let the loop ask on each turn whether the time is up.

The code also suggests deriving a context with a timeout from the root context and leaving the loop's `ctx.Done()` check alone. I decide against it for two reasons. If that context were also the one given to `Show::Start`, the time spent listing a large album would be taken out of the playing time, and a short limit could make the start itself fail. And `Done()` alone does not say whether a signal or the clock ended the run, which I need to know in order to print the right line.

I measure from just before the loop, after `openBrowser` has returned. The user asks for playing time, so the listing and the server start should not count. The check compares the elapsed time on `std::chrono::steady_clock` with `stopAfter`, and does not compute an end time first. A change of the wall clock therefore cannot shorten or stretch the run, and a huge duration cannot overflow, because nothing is ever added to the clock's current value.

When the time is up, the command has to end the way Ctrl+C ends it today: `server->Shutdown()` followed by `base::ExitAfterServing()`. Simply leaving the loop would be wrong, because requests relayed for an album may still be running on other threads, and `ExitAfterServing` exists to end the process without tearing down what those threads use. It exits with status 0, which is also right here, since reaching a limit that the user chose is a success. I keep one shutdown sequence for both causes, so that they cannot drift apart.

If a signal and the limit fall into the same turn of the loop, the signal wins. I read `ctx.Done()` once into a local and print the line about the limit only when it is false. Somebody who presses Ctrl+C then does not see a message claiming that the time ran out. Both cases close the server and exit with status 0, so the order affects only the text.

Two values need a decision. Zero is the default and means no limit, which matches how `--cache-size` treats 0 as unbounded, and an explicit `--stop-after 0` behaves like leaving the flag out. A negative duration parses as a valid duration, but it can only be a mistake. Treating it as unlimited would leave a display running that was meant to stop, so I refuse it with an error. That check follows the two checks on `--folder` and `--album`, so their errors still come first, and it runs before a client is resolved or an album is looked up.

Take `--folder pics --stop-after 90m`. Today the flag does not exist, so the command line is refused. With the new lines, the command prints that the server stops by itself after 1h30m0s, since `base::FormatDuration` writes the duration in that form, and then prints the Ctrl+C line as before. At the first check at or after 90 minutes it prints the stopping line, shuts the server down and exits with status 0. With `--stop-after=-5m` it fails with "--stop-after must not be negative" and no server is started.

The limit is only as exact as the polling. A check follows each wait of up to 200 milliseconds, so the slideshow can run about that much longer than asked. For something measured in minutes or hours this does not matter, and shortening the last wait would add arithmetic for no visible gain. The flag also ends the command and its server, not the browser window, so the page that is already loaded probably stays on screen until somebody closes it.

Some text has to follow the behaviour. The comment above the function says that the loop runs until serving ends or a signal arrives, and the comment at the loop says that it serves until the process is stopped. Both would become false, so I extend them. The long help gets a short paragraph on the flag, because a reader who learns the keyboard controls there should also learn how to leave the slideshow unattended. `FormatDuration` needs the `base/gotime.h` include.

A test should pin down that a folder slideshow with a short limit, say one second, exits with status 0 without any signal and prints both new lines on standard error. Because `ExitAfterServing` ends the process, such a test has to run the program as a child process. A second test should check that a negative limit is refused with the exact message, and a third that a run without the flag prints neither line and is still serving after a few seconds. Any test that compares the full help text or the list of flags would need the new entry, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 
+#include "base/gotime.h"
 #include "base/signals.h"
 #include "cmd/cmd.h"
 #include "cmd/media.h"
@@ -13,19 +14,23 @@
 namespace vux::cmd {
 
 // Turns the flags into slideshow::Options, starts the local server, opens its address in the
-// browser and then stays in a polling loop until serving ends or a signal arrives. The work sits
-// in an inner function, show, so that the run function can wrap all of it and decide whether an
-// exception is a real failure or just the result of Ctrl+C. The server must be started before the
-// browser is opened, because the address comes from the running server.
+// browser and then stays in a polling loop until serving ends, a signal arrives or the time given
+// with --stop-after has passed. The work sits in an inner function, show, so that the run function
+// can wrap all of it and decide whether an exception is a real failure or just the result of
+// Ctrl+C. The server must be started before the browser is opened, because the address comes from
+// the running server.
 std::unique_ptr<cli::Command> newMediaSlideshowCmd() {
   auto c = std::make_unique<cli::Command>("slideshow", "Start a full-screen slideshow of media from a folder or album");
   c->longHelp =
       "Launches a local web server that plays a slideshow of images, videos and audio from a local folder or a "
       "library album, and opens it in your default browser.\n\n"
-      "Controls: Left/Right arrows navigate, Space pauses and plays, 'f' toggles full screen.";
+      "Controls: Left/Right arrows navigate, Space pauses and plays, 'f' toggles full screen.\n\n"
+      "The slideshow plays until you press Ctrl+C. For a screen that nobody attends, --stop-after ends it by itself "
+      "once the given time has passed.";
   struct flags {
     std::string folder, album, host, cacheDir;
     std::chrono::nanoseconds delay{};
+    std::chrono::nanoseconds stopAfter{};  // 0: no limit
     bool metadata = false, noCache = false;
     int64_t cacheSize = 2048;
   };
@@ -34,6 +39,8 @@
   f.StringVar(&fl->folder, "folder", "", "", "Local folder containing media");
   f.StringVar(&fl->album, "album", "", "", "Target album ID or case-insensitive name, or 'all' for every album");
   f.DurationVar(&fl->delay, "delay", "", std::chrono::seconds(5), "Time to show each slide");
+  f.DurationVar(&fl->stopAfter, "stop-after", "", std::chrono::seconds(0),
+                "Stop the slideshow after this time, such as 90m (0 = play until stopped)");
   f.BoolVar(&fl->metadata, "metadata", "", false, "Show filename and AI description overlay");
   f.StringVar(&fl->host, "host", "", "127.0.0.1", "Host IP to bind the server to (use 0.0.0.0 for LAN access)");
   f.BoolVar(&fl->noCache, "no-cache", "", false,
@@ -46,6 +53,8 @@
     // it treats "no album" as "folder".
     if (fl->folder.empty() && fl->album.empty()) throw Error("must specify either --folder or --album");
     if (!fl->folder.empty() && !fl->album.empty()) throw Error("--folder and --album are mutually exclusive");
+    // Refused rather than read as "no limit": a screen that was meant to stop would play on.
+    if (fl->stopAfter.count() < 0) throw Error("--stop-after must not be negative");
     slideshow::Options o;
     Context ctx = base::RootContext();
     if (!fl->album.empty()) {
@@ -67,6 +76,10 @@
     auto server = slideshow::Show::Start(ctx, o);
     output::Progressf("Found {} media items. Starting slideshow...", server->Items());
     output::Progressf("Server running at {}", server->Address());
+    const bool limited = fl->stopAfter.count() > 0;
+    if (limited) {
+      output::Progressf("The server stops by itself after {}.", base::FormatDuration(fl->stopAfter));
+    }
     output::WriteProgressLine("Press Ctrl+C to stop the server.");
     try {
       openBrowser(server->Address());
@@ -74,14 +87,25 @@
       // A browser that cannot be started ends the command, although the server is already up.
       throw Wrapf(std::current_exception(), "could not open default browser");
     }
-    // Serves until the process is stopped. The stop closes the server and
-    // ends the process at once: requests being relayed die with it, as the
-    // user asked.
+    // The limit counts playing time only: listing the media and starting the
+    // server are over by now. Comparing the elapsed time, instead of adding
+    // the limit to the clock, keeps a huge limit from overflowing.
+    const auto started = std::chrono::steady_clock::now();
+    auto timeIsUp = [&] {
+      return limited && std::chrono::steady_clock::now() - started >= fl->stopAfter;
+    };
+    // Serves until the process is stopped or the limit is reached. Both close
+    // the server and end the process at once: requests being relayed die with
+    // it, as the user asked.
     while (!server->WaitServed(std::chrono::milliseconds(200))) {
-      if (ctx.Done()) {
-        server->Shutdown();
-        base::ExitAfterServing();
+      const bool interrupted = ctx.Done();
+      if (!interrupted && !timeIsUp()) continue;
+      // After Ctrl+C the user knows why it ends; only the limit is reported.
+      if (!interrupted) {
+        output::Progressf("Stopping the slideshow after {}.", base::FormatDuration(fl->stopAfter));
       }
+      server->Shutdown();
+      base::ExitAfterServing();
     }
     server->Result();
   };
